The widening loader is meant to put a file's rows in the place of what the matching alignment has on both sides, and to leave other alignments alone. The tests that match alignments by name start with empty width lists, so they would still pass if new rows were added behind old ones, or if other alignments lost their entries. The missing-file test looks at the left list only. Please make these tests start from alignments that already have entries on both sides, and check which entries are there afterwards, so that such mistakes show up.

The loader's contract has two halves. An alignment whose name matches the current route name gets its left and right lists replaced by the rows of the file, and any other alignment is not touched. The tests for name matching cover who receives rows, but they create every alignment with empty lists. From that starting point, replacing and appending give the same result, and so do leaving a list alone and clearing it.

Take the file with one Left row and two Right rows and the alignment R1. Under the present lines its lists go from 0 and 0 entries to 1 and 2. A loader that appended would also reach 1 and 2, so the size checks could not tell the difference. If R1 starts with one entry on each side, a correct loader still ends at 1 and 2, while an appending one ends at 2 and 3 and fails.

The alignments that must not match have the opposite problem. For R2, r1 and R1 with a trailing space, the present expectation is size 0, which is also what a loader would leave if it wrongly cleared every alignment it walked over. With a former entry on each side, the expectation becomes exactly one left and one right entry with their old stations, and a wrong clearing gives 0 instead of 1. This is at least as strict as before, because a row that reached the wrong alignment would still change the size or the station.

The missing-file test has a narrower gap. It puts one entry in the left list and afterwards checks only that list's size. A loader that emptied the right list before noticing that the file does not exist would pass, as would one that put some other single entry in the left list. Giving both sides an entry with a known station and checking both closes that gap without changing what the test is about.

I want the former entries to be recognisable, so I give them station 7.0 on the left and 8.0 on the right. A default FViewWidening has station 0.0, and the rows in these tests have station 1, so neither can be mistaken for a former entry. Two different values also reveal a swap of the sides. Filling and checking are needed in several tests, so I put them into the WideningTest fixture as FillBothLists and ExpectFormerLists. SideFileTest would be the wrong home, since it serves loaders for other side files and these lists only matter here.

The test with the empty route name benefits in a second way. Its file has a single Left row and nothing for the right side. When the unnamed alignment starts with entries 7.0 and 8.0, it must end with one left entry at station 1.0 and an empty right list. That pins down that a side without rows is emptied even though the other side has some. The alignment R1 in the same test must keep both former entries, where today only its left list is checked, and only for being empty.

In the loop over all routes, a failure has to say which alignment it concerns. The present checks append the name to each message, but a shared check function cannot do that by itself, so I use SCOPED_TRACE with the name, which covers the checks inside the function too. The size checks there have to be ASSERT_EQ, because the station is read by index right after them. Within ExpectFormerLists a failed assertion only leaves that function, so the loop goes on to the next alignment; a failed one in the R1 branch ends the test, which I accept.

The comment in the name-matching test also needs attention. It speaks of both alignments named R1, but the setup creates three: one before the loop, one in it, and one added to the first route. It also says that the others get nothing, which no longer describes the expectation well once they keep what they had. The program itself needs no change, since the loader is documented to replace what its alignment has on both sides.

@@ -14,7 +14,24 @@
 {
 
 class WideningTest : public SideFileTest
-{};
+{
+  protected:
+    /// Gives an alignment one entry on each side, as an earlier load would have.
+    static void FillBothLists(FViewAlignment& alignment)
+    {
+        alignment.widthLeftValue.emplace_back().station = 7.0;
+        alignment.widthRightValue.emplace_back().station = 8.0;
+    }
+
+    /// Checks that an alignment has the entries of FillBothLists and no others.
+    static void ExpectFormerLists(const FViewAlignment& alignment)
+    {
+        ASSERT_EQ(alignment.widthLeftValue.size(), 1U);
+        EXPECT_EQ(alignment.widthLeftValue[0].station, 7.0);
+        ASSERT_EQ(alignment.widthRightValue.size(), 1U);
+        EXPECT_EQ(alignment.widthRightValue[0].station, 8.0);
+    }
+};
 
 TEST_F(WideningTest, OnlyTheExactWordIsTheRightSide)
 {
@@ -63,9 +80,9 @@
 TEST_F(WideningTest, AMissingFileLeavesTheLists)
 {
     FViewAlignment& alignment = AddAlignment(L"R1");
-    alignment.widthLeftValue.resize(1);
+    FillBothLists(alignment);
     EXPECT_FALSE(WideningCSVLoader().Load(folder.Name(L"missing.csv")));
-    EXPECT_EQ(alignment.widthLeftValue.size(), 1U);
+    ExpectFormerLists(alignment);
 }
 
 TEST_F(WideningTest, ARowOfThreeColumnsIsAFailureAndChangesNothing)
@@ -86,22 +103,33 @@
 
 TEST_F(WideningTest, EveryAlignmentOfExactlyTheNameTakesBothLists)
 {
-    AddAlignment(L"R1");
+    FillBothLists(AddAlignment(L"R1"));
     for (const wchar_t* const name : {L"R1", L"R2", L"r1", L"R1 "})
     {
-        AddAlignment(name);
+        FillBothLists(AddAlignment(name));
     }
-    Model().alignments[0].alignments.emplace_back().name = L"R1";
-    // Names match exactly: r1, R1 with a trailing space and R2 get nothing, while both alignments
-    // named R1 get one left and two right entries.
+    FViewAlignment& second = Model().alignments[0].alignments.emplace_back();
+    second.name = L"R1";
+    FillBothLists(second);
+    // Names match exactly: r1, R1 with a trailing space and R2 keep the entries they had, while the
+    // three alignments named R1 have only the one left and the two right entries of the file.
     Load<WideningCSVLoader>("t\nt\nLeft,1,2,3\nRight,1,2,3\nRight,1,2,3\n");
     for (const FViewAlignments& route : Model().alignments)
     {
         for (const FViewAlignment& alignment : route.alignments)
         {
-            const bool taken = alignment.name == L"R1";
-            EXPECT_EQ(alignment.widthLeftValue.size(), taken ? 1U : 0U) << Utf8FromWide(alignment.name);
-            EXPECT_EQ(alignment.widthRightValue.size(), taken ? 2U : 0U) << Utf8FromWide(alignment.name);
+            SCOPED_TRACE(Utf8FromWide(alignment.name));
+            if (alignment.name == L"R1")
+            {
+                ASSERT_EQ(alignment.widthLeftValue.size(), 1U);
+                EXPECT_EQ(alignment.widthLeftValue[0].station, 1.0);
+                ASSERT_EQ(alignment.widthRightValue.size(), 2U);
+                EXPECT_EQ(alignment.widthRightValue[0].station, 1.0);
+            }
+            else
+            {
+                ExpectFormerLists(alignment);
+            }
         }
     }
 }
@@ -111,11 +139,15 @@
     // With the current route name cleared, only the unnamed alignment takes the row; each
     // AddAlignment call here lands in its own route, as the indices below show.
     GetCurrentRouteName().clear();
-    AddAlignment(L"R1");
-    AddAlignment(L"");
+    FillBothLists(AddAlignment(L"R1"));
+    FillBothLists(AddAlignment(L""));
     Load<WideningCSVLoader>("t\nt\nLeft,1,2,3\n");
-    EXPECT_TRUE(Model().alignments[0].alignments[0].widthLeftValue.empty());
-    EXPECT_EQ(Model().alignments[1].alignments[0].widthLeftValue.size(), 1U);
+    ExpectFormerLists(Model().alignments[0].alignments[0]);
+    // The file has no row for the right side, so the former right entry goes as well.
+    const FViewAlignment& unnamed = Model().alignments[1].alignments[0];
+    ASSERT_EQ(unnamed.widthLeftValue.size(), 1U);
+    EXPECT_EQ(unnamed.widthLeftValue[0].station, 1.0);
+    EXPECT_TRUE(unnamed.widthRightValue.empty());
 }
 
 } // namespace
